Several tests of copying into place, and the crash test for the two-step rename, spell out the full eleven-argument copy call from replica a to replica b. Most repeat the same path four times and carry the same empty lists, `false` and `0`. What a test really varies, such as an item detected earlier or an update mode, is hard to spot, and a mistyped path would quietly test something else. Copies that give no parent properties should state just the path and whatever is special about them. What the tests do and check must stay exactly as it is.

The tests here call `Files::copy` directly, and that function takes eleven arguments: a mode, then root, path, item and parent properties for the source, the same four for the destination, then `notDefault` and an item id. In the six calls I am looking at, the source root is always `a_`, the destination root is always `b_`, both property lists are `{}`, and the last two arguments are `false` and `0`. Those values say nothing about the individual test, yet each call repeats them.

The path is the worse part. For the new file in an existing directory, `"d/f"` appears four times in one statement: in `g` for the source, in `itemA`, in `g` for the destination and in `itemB`. The test where a directory and a file replace each other does this for `"p"` and again for `"q"`, in two statements that differ in one letter. If one of those strings were wrong, the call would still compile, and it would copy one path with the update item of another.

The repetition also hides the calls that are really different. The partial-tree test passes `ui`, an item held in a variable, instead of scanning the source in the call. The test of a destination edited after detection passes `seen` for the destination and an update mode computed by `updateOf`. Those are the points of interest in the two tests, and today they sit in the middle of an argument list that otherwise looks like all the others.

The helper has to reach `a_`, `b_`, `itemA` and `itemB`, which are protected members of `FilesFixture`, so I make it a member. At the moment `CopyIntoPlace` is merely an alias of `FilesFixture`. I turn it into a class derived from `FilesFixture` and put the helper there, under the same suite name. A free function would need the roots and both items handed to it, which brings back much of the noise. Putting the helper in the shared fixture would give it to every test built on that fixture, although it is only about this one operation.

I want two overloads of one name, `copyAcross`. The general one takes the path, the two items and a mode that defaults to `Files::copyMode::copy()`. The short one takes only the path, scans both replicas with `itemA` and `itemB`, and calls the general one. Six optional parameters on a single function would be shorter to declare, but a call that sets only the last of them would be as hard to read as the present ones. I leave parent properties out for the same reason: the helper passes empty lists, its comment says that the parents must already exist in b, and a copy that has to create parents should go on naming their properties in its own call.

Take the path `"d/f"`. The present statement calls `Files::copy` with the copy mode, `a_`, `g("d/f")`, `itemA("d/f")`, an empty list, `b_`, `g("d/f")`, `itemB("d/f")`, an empty list, `false` and `0`. With the helper, the test says `copyAcross("d/f")`, the short overload computes the same two items, and the general overload passes the same eleven values. For the edited destination, the call names `"f"`, `itemA("f")`, `seen` and `updateOf(entryAt(archB_, g("f")))`. The item detected earlier and the lengths of the old file are then what the reader sees.

The moment at which the arguments are computed matters in the tests that expect a failure. In the partial-tree test, `itemB("t")` is evaluated inside the lambda given to `failureOf`, after `Abort::reset()`. I keep the lambdas and call the helper within them, so a failure thrown by a scan is still caught where it is caught now. A helper that called `failureOf` itself would receive its arguments already evaluated and would shift that boundary, so I do not add one.

`CrashDuringRename` is a separate suite that also derives from `FilesFixture`, and its copy of `"p"` is the plain form. Deriving it from `CopyIntoPlace` gives it the helper. GoogleTest registers parameterized tests by suite, so inheriting from the other fixture class brings none of its tests along, and the crash suite keeps its own name and its own single test. The parameter type still comes from `FilesFixture`.

The last two arguments are a bare `false` and `0`, which mean little without the declaration of `Files::copy`. Since they now stand in one place, I label them with the parameter names `notDefault` and `id`. That is cheaper than named constants and enough for somebody who wonders what the helper fixes on their behalf.

No new test is called for, because the existing checks are what pin this down. The file contents and listings after each copy, the failure texts from the unreadable file and the edited destination, and the failure expected from the killed server all depend on the arguments reaching `Files::copy` as before. I leave every expectation alone, so a mistake in the helper, such as swapped items, should most probably show up in those same checks.

@@ -16,7 +16,20 @@
 
 using namespace FilesTest;
 
-using CopyIntoPlace = FilesFixture;
+class CopyIntoPlace : public FilesFixture {
+ protected:
+  // Copies path from replica a to the same path in replica b, given the
+  // items that update detection found on the two sides. No properties of
+  // parent directories are passed: the parents must already exist in b.
+  void copyAcross(const std::string& path, const Common::updateItem& uiFrom,
+                  const Common::updateItem& uiTo,
+                  Files::copyMode mode = Files::copyMode::copy()) {
+    Lwt_unix::run(Files::copy(mode, a_, g(path), uiFrom, {}, b_, g(path), uiTo, {},
+                              /*notDefault=*/false, /*id=*/0));
+  }
+  // The same as new content, with both replicas scanned at the call.
+  void copyAcross(const std::string& path) { copyAcross(path, itemA(path), itemB(path)); }
+};
 
 const std::string kUpdated = "Transient: Destination updated during synchronization\n";
 
@@ -36,8 +49,7 @@
   write("a/d/f", "new file");
   std::optional<TestSupport::OpsFaultScope> own;
   if (!remote()) own.emplace();
-  Lwt_unix::run(Files::copy(Files::copyMode::copy(), a_, g("d/f"), itemA("d/f"), {}, b_, g("d/f"),
-                            itemB("d/f"), {}, false, 0));
+  copyAcross("d/f");
   EXPECT_EQ(read("b/d/f"), "new file");
   EXPECT_EQ(listing("b/d"), (std::vector<std::string>{"f", "old"}));
   EXPECT_EQ(entryAt(storedB(), g("d/f")), archiveOf(b_.fspath, p("d/f")));
@@ -75,10 +87,8 @@
   write("a/p/sub/y", "2");
   fs::remove_all(abs("a/q"));
   write("a/q", "new file");
-  Lwt_unix::run(Files::copy(Files::copyMode::copy(), a_, g("p"), itemA("p"), {}, b_, g("p"),
-                            itemB("p"), {}, false, 0));
-  Lwt_unix::run(Files::copy(Files::copyMode::copy(), a_, g("q"), itemA("q"), {}, b_, g("q"),
-                            itemB("q"), {}, false, 0));
+  copyAcross("p");
+  copyAcross("q");
   EXPECT_EQ(listing("b"), (std::vector<std::string>{"p", "p/sub", "p/sub/y", "p/x", "q"}));
   EXPECT_EQ(read("b/p/sub/y"), "2");
   EXPECT_EQ(read("b/q"), "new file");
@@ -120,10 +130,7 @@
         });
       }
       Abort::reset();
-      f = failureOf([&] {
-        Lwt_unix::run(Files::copy(Files::copyMode::copy(), a_, g("t"), ui, {}, b_, g("t"),
-                                  itemB("t"), {}, false, 0));
-      });
+      f = failureOf([&] { copyAcross("t", ui, itemB("t")); });
     }
     // The item fails with the unreadable file's error, not with an abort.
     EXPECT_TRUE(startsWith(f, "Transient: ")) << f;
@@ -155,8 +162,7 @@
   Common::updateItem seen = itemB("f");
   write("b/f", "edited in b meanwhile");
   std::string f = failureOf([&] {
-    Lwt_unix::run(Files::copy(updateOf(entryAt(archB_, g("f"))), a_, g("f"), itemA("f"), {}, b_,
-                              g("f"), seen, {}, false, 0));
+    copyAcross("f", itemA("f"), seen, updateOf(entryAt(archB_, g("f"))));
   });
   EXPECT_TRUE(startsWith(f, kUpdated)) << f;
   EXPECT_EQ(read("b/f"), "edited in b meanwhile");
@@ -169,7 +175,7 @@
 
 // A crash at each point of the two-step rename: the log names where
 // everything is, nothing is lost, and the next start refuses to run.
-class CrashDuringRename : public FilesFixture {};
+class CrashDuringRename : public CopyIntoPlace {};
 
 TEST_P(CrashDuringRename, TheLogNamesEveryPlaceAndTheNextStartRefuses) {
   for (const std::string point : {"log", "aside", "moved"}) {
@@ -187,10 +193,7 @@
     synced();
     fs::remove(abs("a/p"));
     write("a/p/new", "new contents");
-    std::string f = failureOf([&] {
-      Lwt_unix::run(Files::copy(Files::copyMode::copy(), a_, g("p"), itemA("p"), {}, b_, g("p"),
-                                itemB("p"), {}, false, 0));
-    });
+    std::string f = failureOf([&] { copyAcross("p"); });
     EXPECT_NE(f, "no failure");
     stopServer();
     std::vector<std::string> logs = listing("serverhome");
